A payee mapping line that has no "=", or has a value but nothing before the "=", is dropped silently, so a typing mistake looks like a mapping that does not work. Warn which line is ignored and why, without complaining about blank lines or changing how payees are mapped.

ParseMapping skips a line in two cases: when indexOf finds no "=", and when the key is empty after trimming. Both are plain continue statements, so a mistyped line vanishes without a trace. With the lines "GROCER* Grocer", "" and "=Rent", the present code returns an empty rule list and says nothing. The user then finds payees unmapped and has no hint that the first line lacks its "=".

I want a qWarning at each of these two points, because only there is the reason for the skip still known. MapPayee returns just a QString, and the conversion workflow stores that result directly as the mapped payee, so an error result would have no place to go and would disturb callers. The skipping itself stays, since one bad line should not disable the good ones. The message gives the line's position counted from 1 and the reason, but not the text, because a mapping can hold names that do not belong in a log. For the example above, line 1 is reported as having no "=" and line 3 as having nothing before "=", while the rule list is still empty.

Some skipped lines are not mistakes. An empty line, or one of blanks only, carries no intent, so it stays quiet. The same goes for a bare "=", which has neither key nor value and could well come from an unfilled row. Both still count towards the line number; otherwise "=Rent" in the example would be reported as line 2.

The workflow calls MapPayee for each row, so repeated warnings would be a nuisance. The comment above MappingRules says that the table of the last call is kept, which means parsing, and with it the warning, is not repeated for every payee. That becomes a second reason for keeping the table, so the comment should mention it. A test can pin the two messages with QTest::ignoreMessage and check that a valid line after a bad one still maps.

@@ -2,6 +2,8 @@
 
 #include "model/TextRules.h"
 #include "recognize/DateHelper.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -41,14 +43,24 @@
 QList<TMappingRule> ParseMapping(const QStringList &Lines)
 {
     QList<TMappingRule> rules;
+    qlonglong number = 0; // of the line, counted from 1, for the warnings
     for (const QString &line : Lines) {
+        ++number;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue; // a line without "=" has no key
+        if (eq < 0) {
+            // a line without "=" has no key; a blank one is no mistake
+            if (!TextRules::Trim(line).isEmpty())
+                qWarning("Payee mapping line %lld is ignored: it has no \"=\"", number);
+            continue;
+        }
         TMappingRule rule;
         rule.Key = TextRules::Trim(UpperKeepingLength(line.left(eq)));
-        if (rule.Key.isEmpty())
+        if (rule.Key.isEmpty()) {
+            // "=" alone is as good as a blank line
+            if (!TextRules::Trim(line.mid(eq + 1)).isEmpty())
+                qWarning("Payee mapping line %lld is ignored: nothing stands before \"=\"", number);
             continue;
+        }
         rule.Value = line.mid(eq + 1);
         rule.Leading = rule.Key.startsWith(QLatin1Char('*'));
         rule.Trailing = rule.Key.endsWith(QLatin1Char('*'));
@@ -63,6 +75,7 @@
 
 // The grid maps every payee it lists through the same table, so the parsed
 // table of the last call is kept (comparing a shared list costs nothing).
+// It also keeps the warnings about ignored lines from coming per payee.
 const QList<TMappingRule> &MappingRules(const QStringList &Lines)
 {
     thread_local QStringList lastLines;
